The pseudo-sections can show resistivity, chargeability or phase, but what distinguishes these quantities is scattered. The entry names are spelled out in both `OfferQuantities` and `ShowPseudoSections`. `ShowPseudoSections` also repeats tests for chargeability and phase when it checks for a response, collects the values, writes the titles and unit, and sets the common scale. A changed name or a further quantity is therefore easy to get half right. Please define each quantity's wording and its choice of values once, and let both methods use that. The entries offered, the data drawn, the texts and the scales must stay as they are.

`ShowPseudoSections` turns the text chosen in `QuantityBox` into two booleans, `chargeability` and `phase`. Everything after that is decided by combinations of the two. The response check has a clause for each, the loop has a branch for each, and the title, the unit and the misfit title are three separate conditional chains. The common scale tests both once more. Resistivity has no name of its own here; it is whatever remains when both booleans are false.

The entry names are the most fragile part. `OfferQuantities` builds the list from the literals "Resistivity", "Chargeability" and "Phase", and `ShowPseudoSections` compares the chosen text with its own copies of the last two. If someone rewords the entry in one method only, the box still offers it, but the comparison fails and the charts silently show resistivity under a chargeability choice. The compiler cannot notice that, because both sides are plain strings.

The loop shows the same duplication in another form. The chargeability and phase branches differ only in the arrays they read and in the `std::fabs` applied to phases. Both skip a datum that is not finite, push the measured value and the response, and store the response minus the measured value as the misfit. Two copies of one rule can drift apart.

I want a small enumeration of the three quantities and two functions that answer questions about them. `QuantityTexts` returns the box entry, the title, the unit and the misfit title. `QuantityValues` picks the array that belongs to the quantity and turns phases into magnitudes. Because `QuantityValues` takes the three arrays as arguments, it serves the measured data and the result's responses alike, so the magnitude rule is written once for both sides.

I considered a table of records holding member pointers into the data and the result. It would be shorter to extend, but the measured resistivities come either from the result's `Measured` or from the data, so one column would need a special case anyway. A `switch` over an enumeration is plainer, and compilers can commonly warn when a new enumerator is not handled. Storing the enumeration as item data in the box is another way, but the list comparison in `OfferQuantities` works on texts, and I prefer to leave that logic alone.

All of this fits in the unnamed namespace, so the declared signature `OfferQuantities(bool, bool)` does not change. A third helper, `OfferedQuantities`, turns those two booleans into the list of quantities, with resistivity first, then chargeability, then phase. `OfferQuantities` maps that list to entries, which gives the same order as now. `ShowPseudoSections` walks the same list to find the quantity whose entry equals the chosen text, and it stays at resistivity when none matches. That fallback is what the two booleans give today for an unknown text.

The response check needs care, because the present rule treats the quantities unequally. For chargeability and phase, `compared` requires the response to have as many values as the data. For resistivity, a result with its data is enough and no size is checked. I keep that difference: `compared` holds for an inversion when the quantity is resistivity or when the two sizes agree. Adding a size check for resistivity might look tidier, but it would hide charts in a case where they are drawn today.

The result may also be absent. The responses are read only when `inverted` is true and are an empty vector otherwise. The comparison with the data's size is likewise behind `inverted`, so `shown` is not dereferenced when it is null. The loop reads the responses only when `compared` is true, so a chargeability or phase response of the wrong length is never indexed.

With a single `value` and `response` per datum, the loop needs just one branch on the quantity for skipping and one for the misfit. Resistivity keeps all its data and takes its misfit from `InvertedMisfits`, in per cent. The other two skip values that are not finite and take the plain difference. I keep the bounds-checked `at` calls, so an array that is too short still raises an exception instead of being read past its end.

Take a chargeability of 5 with a response of 6.5. The present branch pushes 5, 6.5 and a misfit of 1.5, and the shared path gives the same three numbers. A phase of -12 mrad with a response of -10 mrad becomes 12 and 10 in both versions, with a misfit of -2. The magnitudes must be taken before the subtraction, since the signed values would give +2. `QuantityValues` does that, because it returns magnitudes before the loop starts.

For a chargeability that is NaN, the present code skips the datum before anything is pushed, so the point and the values stay aligned. The new loop tests first and only then pushes the point, the measured value and, with a comparison, the other two. A resistivity that is NaN is not skipped in either version. I keep that as it is, because a different rule for bad resistivities would change what is drawn and is a separate question.

There is one internal difference. Without a comparison, the present chargeability and phase branches fill `calculated` with zeros and `misfit` with the negated measured values. Nothing uses these numbers, since the method draws the measured chart and returns before it reaches the other two. The resistivity branch already leaves both vectors empty in that case. The new loop does so for all three quantities, which is easier to reason about and has no effect on the charts.

The common scale keeps its rule. It needs a real span, and for resistivity also a lowest value above 0. With one `resistivity` flag this reads as "not resistivity, or low above 0", which is equivalent to the present test. I leave the flag as an ordinary boolean in the method instead of making it a property of the quantity, because what it governs is really the behaviour of resistivity: per cent misfits, no dropped data and a positive scale. The opening comment should also mention where a quantity's wording and values now live.

The existing tests should keep passing, because no text, value or order changes. `QuantityBox` calls `ShowPseudoSections` on each index change, so a useful test switches the box through the three entries on data that hold all of them and checks the measured title each time. It should also pin down that a NaN chargeability drops its point, that negative phases appear as magnitudes, and that a result without a phase response hides the calculated and misfit charts for Phase while Resistivity still shows them.

@@ -6,7 +6,8 @@
  * that were inverted; DropResult clears them together. ShowModel fills the result charts and ends
  * in ShowFade, which the panel's DOI and fade controls also call. ShowPseudoSections picks the
  * data, offers the quantities they hold and draws the response charts only where the result has a
- * response for that quantity.
+ * response for that quantity; QuantityTexts and QuantityValues give each quantity's wording and
+ * its values.
  */
 #include "section/modelling/InversionWindow.h"
 
@@ -67,6 +68,64 @@
         return -1;
     const auto above = std::upper_bound(Edges.begin(), Edges.end(), X);
     return std::min(static_cast<int>(above - Edges.begin()) - 1, static_cast<int>(Edges.size()) - 2);
+}
+
+// The quantities the pseudo-sections can show, in the order QuantityBox offers them.
+enum class TShownQuantity { Resistivity, Chargeability, Phase };
+
+// What the window writes of a quantity.
+struct TQuantityTexts {
+    QString Entry;       // in QuantityBox
+    QString Title;       // after "Measured " and "Calculated "
+    QString Unit;        // over the colour bars
+    QString MisfitTitle; // of the misfit chart
+};
+
+TQuantityTexts QuantityTexts(TShownQuantity Quantity)
+{
+    switch (Quantity) {
+    case TShownQuantity::Chargeability:
+        return {QStringLiteral("Chargeability"), QStringLiteral("apparent chargeability (%)"), QStringLiteral("%"),
+                QStringLiteral("Difference, calculated - measured (%)")};
+    case TShownQuantity::Phase:
+        return {QStringLiteral("Phase"), QStringLiteral("apparent phase, magnitude (mrad)"), QStringLiteral("mrad"),
+                QStringLiteral("Difference, calculated - measured (mrad)")};
+    case TShownQuantity::Resistivity:
+        break;
+    }
+    return {QStringLiteral("Resistivity"), QStringLiteral("apparent resistivity"), QStringLiteral("ohm-m"),
+            QStringLiteral("Misfit (%)")};
+}
+
+// The quantities to choose from: resistivity always, the others where the data hold them.
+std::vector<TShownQuantity> OfferedQuantities(bool Charged, bool Phased)
+{
+    std::vector<TShownQuantity> offered{TShownQuantity::Resistivity};
+    if (Charged)
+        offered.push_back(TShownQuantity::Chargeability);
+    if (Phased)
+        offered.push_back(TShownQuantity::Phase);
+    return offered;
+}
+
+// Of the data's values, or of a result's responses, those of Quantity as the charts show them.
+std::vector<double> QuantityValues(TShownQuantity Quantity, const std::vector<double>& Resistivities,
+                                   const std::vector<double>& Chargeabilities, const std::vector<double>& Phases)
+{
+    switch (Quantity) {
+    case TShownQuantity::Chargeability:
+        return Chargeabilities;
+    case TShownQuantity::Phase: {
+        // The phases as the field shows them: their magnitude.
+        std::vector<double> magnitudes(Phases);
+        for (double& phase : magnitudes)
+            phase = std::fabs(phase);
+        return magnitudes;
+    }
+    case TShownQuantity::Resistivity:
+        break;
+    }
+    return Resistivities;
 }
 
 void SetPseudoSectionTitle(TPseudoSection2d& Chart, const QString& Title)
@@ -292,11 +351,9 @@
 
 void TInversionWindow::OfferQuantities(bool Charged, bool Phased)
 {
-    QStringList offered{QStringLiteral("Resistivity")};
-    if (Charged)
-        offered << QStringLiteral("Chargeability");
-    if (Phased)
-        offered << QStringLiteral("Phase");
+    QStringList offered;
+    for (const TShownQuantity quantity : OfferedQuantities(Charged, Phased))
+        offered << QuantityTexts(quantity).Entry;
     QStringList present;
     for (int i = 0; i < QuantityBox->count(); ++i)
         present << QuantityBox->itemText(i);
@@ -327,13 +384,20 @@
     OfferQuantities(charged, phased);
     FQuantityRow->setVisible(charged || phased);
     const QString chosen = QuantityBox->currentText();
-    const bool chargeability = charged && chosen == QStringLiteral("Chargeability");
-    const bool phase = phased && chosen == QStringLiteral("Phase");
-    // The calculated and misfit charts need a result whose response has one value per datum of the
-    // quantity shown.
+    // The quantity of the entry chosen; resistivity when no quantity offered has that entry.
+    TShownQuantity quantity = TShownQuantity::Resistivity;
+    for (const TShownQuantity offered : OfferedQuantities(charged, phased))
+        if (QuantityTexts(offered).Entry == chosen)
+            quantity = offered;
+    const bool resistivity = quantity == TShownQuantity::Resistivity;
+    const std::vector<double> responses =
+        inverted ? QuantityValues(quantity, FResult->Response, FResult->ChargeabilityResponse, FResult->PhaseResponse)
+                 : std::vector<double>();
+    // The calculated and misfit charts need a result; for chargeabilities and phases its response
+    // must have one value per datum.
     const bool compared =
-        inverted && (!chargeability || FResult->ChargeabilityResponse.size() == shown->Chargeabilities.size()) &&
-        (!phase || FResult->PhaseResponse.size() == shown->Phases.size());
+        inverted && (resistivity || responses.size() == QuantityValues(quantity, shown->Resistivities,
+                                                                       shown->Chargeabilities, shown->Phases).size());
     for (TPseudoSection2d* chart : {CalculatedChart, MisfitChart}) {
         chart->Widget()->setVisible(compared);
         if (!compared)
@@ -385,51 +449,33 @@
     std::vector<double> measured, calculated, misfit;
     // The per cent misfits are needed only for resistivity with a response to compare.
     const std::vector<double> misfits =
-        chargeability || phase || !compared ? std::vector<double>() : InvertedMisfits();
+        resistivity && compared ? InvertedMisfits() : std::vector<double>();
     const std::vector<double>& rhoa =
         FResult && FResult->Measured.size() == data.Resistivities.size() ? FResult->Measured : data.Resistivities;
+    const std::vector<double> values = QuantityValues(quantity, rhoa, data.Chargeabilities, data.Phases);
     // Data and points are indexed together, so every array read here needs one entry per datum. A
     // chargeability or phase that is not finite drops its datum, while resistivity keeps every
     // one.
     for (size_t d = 0; d < all.size(); ++d) {
-        if (chargeability) {
-            const double eta = data.Chargeabilities.at(d);
-            // Before any comparison the response is 0, which is finite, so only the measured value
-            // can drop a datum.
-            const double response = compared ? FResult->ChargeabilityResponse.at(d) : 0.0;
-            if (!std::isfinite(eta) || !std::isfinite(response))
-                continue;
-            measured.push_back(eta);
+        const double value = values.at(d);
+        // Before any comparison the response is 0, which is finite, so only the measured value
+        // can drop a datum.
+        const double response = compared ? responses.at(d) : 0.0;
+        if (!resistivity && (!std::isfinite(value) || !std::isfinite(response)))
+            continue;
+        points.push_back(all[d]);
+        measured.push_back(value);
+        if (compared) {
             calculated.push_back(response);
-            misfit.push_back(response - eta);
-        } else if (phase) {
-            // The phases as the field shows them: their magnitude.
-            const double phi = std::fabs(data.Phases.at(d));
-            const double response = compared ? std::fabs(FResult->PhaseResponse.at(d)) : 0.0;
-            if (!std::isfinite(phi) || !std::isfinite(response))
-                continue;
-            measured.push_back(phi);
-            calculated.push_back(response);
-            misfit.push_back(response - phi);
-        } else {
-            measured.push_back(rhoa.at(d));
-            if (compared) {
-                calculated.push_back(FResult->Response.at(d));
-                misfit.push_back(misfits.at(d));
-            }
+            misfit.push_back(resistivity ? misfits.at(d) : response - value);
         }
-        points.push_back(all[d]);
-    }
-    const QString quantity = chargeability ? QStringLiteral("apparent chargeability (%)")
-                             : phase       ? QStringLiteral("apparent phase, magnitude (mrad)")
-                                           : QStringLiteral("apparent resistivity");
+    }
+    const TQuantityTexts texts = QuantityTexts(quantity);
     // The colour bars read this unit when they draw.
-    FPseudoUnit = chargeability ? QStringLiteral("%") : phase ? QStringLiteral("mrad") : QStringLiteral("ohm-m");
-    SetPseudoSectionTitle(*MeasuredChart, QStringLiteral("Measured ") + quantity);
-    SetPseudoSectionTitle(*CalculatedChart, QStringLiteral("Calculated ") + quantity);
-    SetPseudoSectionTitle(*MisfitChart, chargeability ? QStringLiteral("Difference, calculated - measured (%)")
-                                        : phase       ? QStringLiteral("Difference, calculated - measured (mrad)")
-                                                      : QStringLiteral("Misfit (%)"));
+    FPseudoUnit = texts.Unit;
+    SetPseudoSectionTitle(*MeasuredChart, QStringLiteral("Measured ") + texts.Title);
+    SetPseudoSectionTitle(*CalculatedChart, QStringLiteral("Calculated ") + texts.Title);
+    SetPseudoSectionTitle(*MisfitChart, texts.MisfitTitle);
     ShowFieldPseudoSection(*MeasuredChart, points, measured, left, right, deepest, surface, false);
     // Without a comparison only the measured chart is rebuilt; the other two are hidden and hold
     // no vertices.
@@ -445,7 +491,7 @@
         const double low = std::min(*lowMeasured, *lowCalculated), high = std::max(*highMeasured, *highCalculated);
         // The common scale is set only over a real span, and for resistivity only when its lowest
         // value is above 0.
-        if (high > low && (chargeability || phase || low > 0.0)) {
+        if (high > low && (!resistivity || low > 0.0)) {
             SetPseudoSectionRange(*MeasuredChart, low, high);
             SetPseudoSectionRange(*CalculatedChart, low, high);
         }
